A build without lupdate skips the whole translations test, so neither the reading of .ts files nor the comparison with the marked texts runs there. Even with lupdate, both run only on the real files, which should have no faults, so a check that stopped noticing faults would still pass. In addition, a message without a translation tag is judged by a later message's tag, or ends the test with an exception if no such tag follows. Have the reading and comparing tested on small samples in every build, and count such a message as unfinished. Completeness must be checked as strictly as now.

The test guards one promise: each marked text has a finished, non-empty translation with the same placeholders, and no .ts file keeps texts that are gone. To do that it relies on a small hand-written XML reader and on five comparisons. Nothing tests the reader or the comparisons themselves, and that is the need I want to meet.

The first cause is the preprocessor split. When `TAMBLEWIN_LUPDATE` is not defined, the only thing compiled is a test that calls `GTEST_SKIP`, and everything else sits behind the `#else`. The reason given there is sound for collecting the marked texts, because that needs lupdate. It does not hold for reading a .ts text or comparing two sets of entries, which need only the standard library.

The second cause is that the comparisons are written straight into the loop over `shippedLanguages()`. They see only the real files, and in a healthy tree those contain no fault. If `finished` were always computed as true, for example, the `EXPECT_TRUE` on it would pass for every language and nobody would notice. A check that is only ever shown good input does not prove that it can fail.

There is also a real defect in how `finished` is computed. `translationOpen` comes from a search that starts at `message` and has no upper limit, while the `element` call just above it stops at `messageEnd`. The two can therefore disagree about whether the message has a translation tag at all.

Take a context where `Open` has a source but no translation tag, followed by `Close` with `<translation>Zu</translation>`. Under the present lines `translationOpen` for `Open` lands on the tag of `Close`. `openEnd` probably keeps its initial 0, because `element` finds no opening before its limit. The length `openEnd - translationOpen` then wraps around to a huge value, so the search for `type=` covers the rest of the file. With no `type=` there, `Open` counts as finished; with one in any later message, it counts as unfinished for a reason that is not its own.

If the message without a tag is the last one, say `Quit`, the result is worse. `translationOpen` is `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then ends at that point, and the languages still to come are not looked at. The empty translation would have been reported as a fault anyway, so a damaged entry is not silently accepted today, but the outcome depends on what happens to follow it.

The new condition first requires `translationOpen < messageEnd` and only then looks at the tag. For both `Open` and `Quit` that comparison is false, so `finished` is false and `substr` is not reached. `Close` has its own tag without `type=` and stays finished. When `messageEnd` is itself `npos`, a found tag still passes the comparison, and a missing one fails it because `npos` is not less than itself.

To make the reader testable without files, I separate the parsing from the opening of the file. `parseTs` takes the text, and `readTs` becomes a thin function that reads the bytes and passes them on. The alternative is to write the samples into temporary files and keep `readTs` as it is, but that adds cleanup and file system failures to tests that are really about strings.

For the comparisons I collect the faults in a function, `problems`, which returns one string per fault instead of raising gtest failures itself. gtest can catch expected failures through its spi header, but that would make the sample tests harder to read than comparing two vectors. The real test then calls `ADD_FAILURE` for each returned string, inside the same `SCOPED_TRACE`, so the .ts path still appears with every failure.

The strictness has to stay exactly where it is. `problems` walks `sources` first, reports a missing entry and moves on, and otherwise checks finished, empty and placeholders independently, so one entry can still produce several faults. Afterwards it walks `entries` for texts that are no longer marked. The wording of the messages stays, except that the placeholder fault gains the lead `placeholders differ: ` and gtest no longer prints the two sets. Source and translation both stand in that message, so the difference can still be seen.

What goes where in the preprocessor split matters for warnings. `readTs` is called only by the test that needs lupdate, so in a build without it an always-compiled `readTs` would be an unused function in an anonymous namespace. I therefore keep it on the lupdate side together with the real test. The skip stays as well, since that build still cannot collect the marked texts and should say so. `TAMBLEWIN_SOURCE_DIR` also stays on that side, because I would have to check whether a build without lupdate defines it.

The reader's tests should pin down the cases that the real files rely on. Unescaping `&amp;lt;` must give the four characters `&lt;`, which depends on `&amp;` being handled last. The same source in two contexts must give two separate entries, and a self-closing translation tag with `type="unfinished"` must read as empty and unfinished. The messages without a tag get their own test, with one at the start of a context and one at its end.

For the comparison, one sample contains each kind of fault exactly once and expects the full list in order. `Page %1` translated as `Seite %2` has the sets `%1` and `%2`, which differ, so it must be reported. A second sample translates `%1 of %2` as `%2, davon %1` and must give an empty list, because both sets hold the same two placeholders and a translator may reorder them.

The order of the expected list follows from the types. `Entries` is a `std::map`, so the marked texts come out sorted by context and source, and the stale entry comes last because its loop runs second. No new library is needed, only the standard headers for the vector, pair and string view. The description at the top of the file should also say that the samples run in builds without lupdate, and the comment on `Entry` has to state that `finished` requires a tag to be there.

@@ -1,6 +1,7 @@
 // The translations are complete: every text marked in the sources has a finished,
 // non-empty entry in every language's .ts file, with the same %1, %2 ... as its
 // English source, and no .ts file holds texts the program no longer shows.
+// The reading and the comparing are themselves tested on small samples, which need no lupdate.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +14,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/translation.h"
 
 namespace tw {
 namespace {
 
-#ifndef TAMBLEWIN_LUPDATE
-// Without lupdate the marked texts cannot be collected, so the test is skipped instead of checking
-// nothing.
-TEST(Translations, EveryMarkedTextIsTranslatedInEveryLanguage) {
-    GTEST_SKIP() << "this build has no Qt translation tools (lupdate)";
-}
-#else
 namespace fs = std::filesystem;
 
-// One entry of a .ts file: its translation text, and whether the translation tag has no type
-// attribute.
+// One entry of a .ts file: its translation text, and whether it has a translation tag without a
+// type attribute.
 struct Entry {
     std::string translation;
     bool finished = true;
@@ -45,6 +42,10 @@
         for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::string_view(entity).size(), character);
     return text;
+}
+
+TEST(Translations, EntitiesAreUnescapedOnce) {
+    EXPECT_EQ(unescaped("&amp;lt; &lt;b&gt; &quot;&apos;&amp;"), "&lt; <b> \"'&");
 }
 
 // The text between <tag...> and </tag> after from; "" when there is none before limit.
@@ -61,9 +62,8 @@
     return unescaped(xml.substr(start + 1, end - start - 1));
 }
 
-Entries readTs(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The entries in the text of a .ts file.
+Entries parseTs(const std::string& xml) {
     Entries entries;
     // Walks each context, taking its name, and then each message that starts before that context's
     // end.
@@ -79,8 +79,10 @@
             const size_t translationOpen = xml.find("<translation", message);
             // The opening tag, from <translation up to its >, is searched for type=; a translation
             // whose tag has no type attribute counts as finished, and one with any type, such as
-            // unfinished, does not.
-            entry.finished = xml.substr(translationOpen, openEnd - translationOpen).find("type=") == std::string::npos;
+            // unfinished, does not. A tag past messageEnd belongs to a later message, so a message
+            // without its own tag is not finished.
+            entry.finished = translationOpen < messageEnd &&
+                             xml.substr(translationOpen, openEnd - translationOpen).find("type=") == std::string::npos;
             // Keyed by context name and source text, so a source repeated in one context keeps
             // only its last entry.
             entries[{name, element(xml, "source", message, messageEnd)}] = entry;
@@ -89,12 +91,101 @@
     return entries;
 }
 
+TEST(Translations, MessagesAreReadUnderTheirContext) {
+    const Entries entries = parseTs(
+        "<TS><context><name>Main</name>"
+        "<message><source>Open</source><translation>Auf</translation></message>"
+        "</context><context><name>Menu</name>"
+        "<message><source>Open</source><translation type=\"unfinished\"/></message>"
+        "</context></TS>");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at({"Main", "Open"}).translation, "Auf");
+    EXPECT_TRUE(entries.at({"Main", "Open"}).finished);
+    EXPECT_EQ(entries.at({"Menu", "Open"}).translation, "");
+    EXPECT_FALSE(entries.at({"Menu", "Open"}).finished);
+}
+
+TEST(Translations, MessageWithoutTranslationTagIsUnfinished) {
+    const Entries entries = parseTs(
+        "<TS><context><name>Main</name>"
+        "<message><source>Open</source></message>"
+        "<message><source>Close</source><translation>Zu</translation></message>"
+        "<message><source>Quit</source></message>"
+        "</context></TS>");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries.at({"Main", "Open"}).finished);
+    EXPECT_TRUE(entries.at({"Main", "Close"}).finished);
+    EXPECT_FALSE(entries.at({"Main", "Quit"}).finished);
+}
+
 // Collects %1 to %9 as a set, so order and repeats do not matter: "%2 und %1" matches "%1 and %2".
 std::set<std::string> placeholders(const std::string& text) {
     std::set<std::string> found;
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(text.substr(i, 2));
     return found;
+}
+
+// What is wrong with the entries of one .ts file, one text for each fault; none when it is complete.
+std::vector<std::string> problems(const Entries& sources, const Entries& entries) {
+    std::vector<std::string> faults;
+    const auto named = [](const Entries::key_type& key) { return key.first + ": \"" + key.second + "\""; };
+    // Every marked text needs an entry that is finished, not empty, and has its source's
+    // placeholders.
+    for (const auto& [key, unused] : sources) {
+        const auto found = entries.find(key);
+        if (found == entries.end()) {
+            faults.push_back("no entry for " + named(key));
+            continue;
+        }
+        const std::string& translation = found->second.translation;
+        if (!found->second.finished) faults.push_back("unfinished: " + named(key));
+        if (translation.empty()) faults.push_back("empty: " + named(key));
+        if (placeholders(translation) != placeholders(key.second))
+            faults.push_back("placeholders differ: " + named(key) + " -> \"" + translation + "\"");
+    }
+    // The other way round: every entry in the .ts file must still be marked in the sources.
+    for (const auto& [key, unused] : entries)
+        if (sources.count(key) == 0) faults.push_back("no longer shown: " + named(key));
+    return faults;
+}
+
+TEST(Translations, EachKindOfFaultIsReported) {
+    Entries sources;
+    for (const char* source : {"Empty", "Missing", "Page %1", "Unfinished"}) sources[{"Main", source}] = Entry{};
+    Entries entries;
+    entries[{"Main", "Empty"}] = Entry{"", true};
+    entries[{"Main", "Old"}] = Entry{"Alt", true};
+    entries[{"Main", "Page %1"}] = Entry{"Seite %2", true};
+    entries[{"Main", "Unfinished"}] = Entry{"Offen", false};
+    const std::vector<std::string> expected = {
+        "empty: Main: \"Empty\"",
+        "no entry for Main: \"Missing\"",
+        "placeholders differ: Main: \"Page %1\" -> \"Seite %2\"",
+        "unfinished: Main: \"Unfinished\"",
+        "no longer shown: Main: \"Old\"",
+    };
+    EXPECT_EQ(problems(sources, entries), expected);
+}
+
+TEST(Translations, ReorderedPlaceholdersAreNoFault) {
+    Entries sources, entries;
+    sources[{"Main", "%1 of %2"}] = Entry{};
+    entries[{"Main", "%1 of %2"}] = Entry{"%2, davon %1", true};
+    EXPECT_TRUE(problems(sources, entries).empty());
+}
+
+#ifndef TAMBLEWIN_LUPDATE
+// Without lupdate the marked texts cannot be collected, so this test is skipped instead of checking
+// nothing.
+TEST(Translations, EveryMarkedTextIsTranslatedInEveryLanguage) {
+    GTEST_SKIP() << "this build has no Qt translation tools (lupdate)";
+}
+#else
+Entries readTs(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return parseTs(xml);
 }
 
 TEST(Translations, EveryMarkedTextIsTranslatedInEveryLanguage) {
@@ -119,22 +210,7 @@
         const fs::path ts = fs::path(TAMBLEWIN_SOURCE_DIR) / "translations" / ("tamblewin_" + std::string(language) + ".ts");
         const Entries entries = readTs(ts);
         SCOPED_TRACE(ts.string());
-        // Every marked text needs an entry that is finished, not empty, and has its source's
-        // placeholders.
-        for (const auto& [key, unused] : sources) {
-            const auto found = entries.find(key);
-            if (found == entries.end()) {
-                ADD_FAILURE() << "no entry for " << key.first << ": \"" << key.second << "\"";
-                continue;
-            }
-            EXPECT_TRUE(found->second.finished) << "unfinished: " << key.first << ": \"" << key.second << "\"";
-            EXPECT_FALSE(found->second.translation.empty()) << "empty: " << key.first << ": \"" << key.second << "\"";
-            EXPECT_EQ(placeholders(found->second.translation), placeholders(key.second))
-                << key.first << ": \"" << key.second << "\" -> \"" << found->second.translation << "\"";
-        }
-        // The other way round: every entry in the .ts file must still be marked in the sources.
-        for (const auto& [key, unused] : entries)
-            EXPECT_TRUE(sources.count(key)) << "no longer shown: " << key.first << ": \"" << key.second << "\"";
+        for (const std::string& problem : problems(sources, entries)) ADD_FAILURE() << problem;
     }
 }
 #endif
